When a user edits a unit colour on the colour page, the selector that opens shows only the colour of the button that was clicked. Matching another unit means copying its value by hand, and after some dragging there is no way back to the starting colour.

The selector should offer the colours that the page's buttons have when it opens, as swatches in button order, so that one can be picked as the current colour. Overwriting a swatch must not recolour any unit. A button outside the page shows no swatches, and the selector keeps its 300 by 400 size.

At present `clicked` builds a plain `juce::ColourSelector` with `selectorFlags`, gives it the button's own colour through `setCurrentColour`, and hands it to the call-out. The other unit colours never reach the selector. The starting colour is lost as well: each change is reported to the button, which recolours itself, and the page saves the new colours at once. After the first drag, probably nothing on screen still holds the old value.

JUCE already has a place for this. `ColourSelector` can show a row of swatches, and a click on one opens a small menu that either uses the swatch as the current colour or overwrites it with the current colour. The base class reports zero swatches, so the row stays hidden until a subclass overrides `getNumSwatches`, `getSwatchColour` and `setSwatchColour`. A small subclass local to this source file is therefore enough. The button keeps its `SafePointer` to `juce::ColourSelector`, which accepts the derived object, so the class declaration does not have to change.

The alternative is a row of extra buttons, or a context menu on each colour button. Either would need its own drawing, layout and change reporting. A colour taken from a swatch goes through `setCurrentColour`, which notifies the same listener as a slider drag. The existing route from selector to button to page then does the recolouring and saving without any new code.

The swatches are a snapshot taken in `clicked`, not a live view of the buttons. This is deliberate. The clicked button is one of the page's buttons, so its swatch holds the colour it had when the selector opened and serves as the way back. A live view would make that swatch follow every drag and lose the starting colour again. The price is that a colour changed elsewhere while the selector is open does not show in its swatches, which seems acceptable for a short-lived call-out.

`setSwatchColour` needs a decision, because JUCE's menu always offers to overwrite a swatch and the base implementation only asserts. I store the new colour in the selector's own list and nowhere else. Writing it to the matching button would let an edit of one unit silently recolour another, and that is not what someone parking a colour in a swatch expects. The parked colour lasts as long as the selector does.

Suppose the page's first two buttons are 0xff3366cc and 0xffcc6633, and the user opens the second. Today the selector starts at 0xffcc6633 and `getNumSwatches()` returns 0. With the change it starts at the same colour, `getNumSwatches()` returns 5, and swatches 0 and 1 hold 0xff3366cc and 0xffcc6633. If the user drags to 0xff00ff00, swatch 1 still holds 0xffcc6633, so picking it restores the start, while picking swatch 0 matches the first unit.

Two details of the setup matter. The selector lays out its swatches when it is resized, so the colours have to be in place before `setSize(300, 400)`. I keep that size, so the row takes its height from the colour space and the call-out needs no more room than before. A button that is not inside a `ColorEditPanel` gets an empty list, which leaves the selector as it looks today. The helper uses `findParentComponentOfClass`, so it does not depend on the button being a direct child.

A test can call `clicked` on one of the panel's buttons and read the swatches through `getSelector()`. It should pin down the count, the order, the unchanged swatch after `setCurrentColour`, and that `setSwatchColour` leaves every button's colour alone. A button on its own should report zero swatches. What still has to be checked by hand is that the swatch menu appears in front of the call-out, since that box is a desktop window of its own.

@@ -6,6 +6,9 @@
 #include "ZuGlobalPanelParts.h"
 #include "ZuStyleProps.h"
 #include "ZumiraboxAudioProcessorEditor.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,38 @@
 constexpr int selectorFlags = juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop |
                               juce::ColourSelector::editableColour | juce::ColourSelector::showSliders |
                               juce::ColourSelector::showColourspace;
+
+// The colour selector of a unit colour, with a row of swatches to pick from. The swatches are
+// copies: overwriting one from the selector's menu changes no unit colour and lasts only as long
+// as the selector.
+class UnitColourSelector : public juce::ColourSelector
+{
+public:
+    using juce::ColourSelector::ColourSelector;
+
+    // Takes effect at the next resized, which lays the swatches out.
+    void setSwatches(std::vector<juce::Colour> newSwatches) { swatches = std::move(newSwatches); }
+
+    int getNumSwatches() const override { return (int) swatches.size(); }
+    juce::Colour getSwatchColour(int index) const override { return swatches[(size_t) index]; }
+    void setSwatchColour(int index, const juce::Colour& newColour) override { swatches[(size_t) index] = newColour; }
+
+private:
+    std::vector<juce::Colour> swatches;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(UnitColourSelector)
+};
+
+// The colours of all the buttons on the page that holds button, in the page's order; none for a
+// button outside a page.
+std::vector<juce::Colour> pageColoursAround(const ColourChangeButton& button)
+{
+    std::vector<juce::Colour> colours;
+    if (const auto* page = button.findParentComponentOfClass<ColorEditPanel>())
+        for (const auto& pageButton : page->buttons)
+            colours.push_back(pageButton.findColour(juce::TextButton::buttonColourId));
+    return colours;
+}
 } // namespace
 
 ColourChangeButton::ColourChangeButton() : juce::TextButton("Click to change colour...")
@@ -45,11 +80,14 @@
     // opens.
     if (auto* open = selector.getComponent())
         open->removeChangeListener(this);
-    auto content = std::make_unique<juce::ColourSelector>(selectorFlags, 4, 7);
+    auto content = std::make_unique<UnitColourSelector>(selectorFlags, 4, 7);
     content->setName("background");
     content->setCurrentColour(findColour(juce::TextButton::buttonColourId));
     content->addChangeListener(this);
     content->setColour(juce::ColourSelector::backgroundColourId, juce::Colours::transparentBlack);
+    // The swatches keep the page's colours as they are now, so this button's own one leads back to
+    // the colour it started from. They are set before the size, which lays them out.
+    content->setSwatches(pageColoursAround(*this));
     content->setSize(300, 400);
     // selector and callOut only observe; ownership of the selector moves to the call-out.
     selector = content.get();
